Several checks in the feed helper tests pass even when the rule they describe is broken. The waterfall comment gives a column height that leaves out the share for a card's text, and no case depends on that share. The split of "#a#b" is checked for topics but not for run texts, a draft topic found only in the text is not covered, the stories row is compared by key and kind alone, and the last post of a collection is not tried. Make these tests fail when such a rule breaks, and correct the wrong comment.

The tests I am looking at state rules in their comments that their assertions do not hold. The clearest sign is in the waterfall test, where the comment says that both columns stand at 1.0 before card 2 is placed. The header of the helpers says that every card also adds 0.32 for its text, so both columns stand at 1.32. The expected result is still right, because equal columns tie whether or not the text counts, and that is why the mistake goes unnoticed.

With three ratios of 1.0, or two of 0.8, the text share cancels out. I need an input where the two columns hold different numbers of cards and the share changes the outcome. The input 1.33, no ratio, no ratio, 1.0 does that. Card 0 brings the left column to 1.65. Cards 1 and 2 count as 0.6 each plus the text, so the right column reaches 0.92 and then 1.84, and card 3 goes left. Without the text share the right column would be at 1.2 against 1.33 and would take card 3. The same case fails if a card without a ratio counts as 0, since the right column would then be at 0.64 and would again take card 3.

The topic test for "#a#b" compares the topic of each run and ignores its text. A splitter that returned "a" instead of "#a" as the text would pass there. I compare the whole TopicRun instead, which its defaulted equality allows. The full-width case has the same weakness and a second one: it indexes the first run without checking the size, and it says nothing about the rest of the input. Under the new lines "#旅行，好" must give exactly two runs, "#旅行" with its topic and "，好" as plain text, so a swallowed comma is caught too.

In the draft test the first case passes "#x" as a chip and "text #x" as the text. The expected list holds "x" either way, so a draftTopics that ignored its second argument would still satisfy it. I keep that case, because it covers the removal of duplicates, and add one where the chip is "y" and only the text has "x". The result has to be "y" and then "x". That order also shows that the list is not sorted, and it matches the documented rule that chips come before the topics of the text.

The stories row is reduced to key and kind before it is compared, so the stories themselves could be lost or taken from the wrong group. Since storyRow copies value and unseen from the entry it places, I collect both in row order. The expected values are an empty list for the own entry, then 1, 1, 2 and 3. The own entry is special: it takes its stories from the second argument and is never marked unseen. The present call passes an empty list there, so I add a second call with the story 9 and check that the first entry carries it.

For the collection reference, only index 2 of 3 is tried. If hasNext used index <= total instead of index < total, that check would still pass. Index 3 of 3 is the boundary, and it must give false.

I considered putting the stories and the unseen mark into the strings that already hold key and kind. That would make one long comparison whose failure is hard to read, and it would need its own formatting of lists. Separate lists for values and unseen marks leave the present check as it is and name the part that went wrong.

The helpers themselves need no change, because each new expectation follows from their declared rules or from the storyRow template. I do not claim that the waterfall case fixes 0.6 exactly. It rejects 0 or a value as large as 1.33, but a nearby weight would pass, and the comment therefore only explains the sums. The order in which draftTopics cuts a long list also stays out, since the header gives only the limit of 10.

@@ -25,9 +25,14 @@
     // still gets a place.
     EXPECT_EQ(waterfall({std::nullopt}), (std::pair<QList<int>, QList<int>>{{0}, {}}));
     // Each card goes to the shorter column and a tie goes left: card 0 left, card 1 right, then
-    // both stand at 1.0 and card 2 goes left.
+    // both stand at 1.32, the ratio plus 0.32 for the text, and card 2 goes left.
     EXPECT_EQ(waterfall({1.0, 1.0, 1.0}), (std::pair<QList<int>, QList<int>>{{0, 2}, {1}}));
     EXPECT_EQ(waterfall({0.8, 0.8}), (std::pair<QList<int>, QList<int>>{{0}, {1}}));
+    // A card with no known ratio counts as 0.6. Card 0 puts the left column at 1.65, cards 1 and 2
+    // bring the right one to 0.92 and then 1.84, so card 3 goes left. Without the 0.32 per card the
+    // right column would stand at 1.2 against 1.33 and take card 3.
+    EXPECT_EQ(waterfall({1.33, std::nullopt, std::nullopt, 1.0}),
+              (std::pair<QList<int>, QList<int>>{{0, 3}, {1, 2}}));
 }
 
 TEST(FeedHelpers, TopicRuns) {
@@ -41,13 +46,16 @@
     // A second "#" ends the topic before it, so no plain run appears between the two.
     const auto two = topicRuns("#a#b");
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[0].topic, QString("a"));
-    EXPECT_EQ(two[1].topic, QString("b"));
+    EXPECT_EQ(two[0], (TopicRun{"#a", QString("a")}));
+    EXPECT_EQ(two[1], (TopicRun{"#b", QString("b")}));
     // A "#" followed by a space starts no topic and stays inside the plain run.
     EXPECT_EQ(topicRuns("# alone"), (QList<TopicRun>{{"# alone", std::nullopt}}));
     EXPECT_TRUE(topicRuns("").isEmpty());
-    // Full-width punctuation ends a topic too.
-    EXPECT_EQ(topicRuns(QString::fromUtf8("#旅行，好"))[0].topic, QString::fromUtf8("旅行"));
+    // Full-width punctuation ends a topic too, and it opens the plain run that follows.
+    const auto wide = topicRuns(QString::fromUtf8("#旅行，好"));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0], (TopicRun{QString::fromUtf8("#旅行"), QString::fromUtf8("旅行")}));
+    EXPECT_EQ(wide[1], (TopicRun{QString::fromUtf8("，好"), std::nullopt}));
 }
 
 TEST(FeedHelpers, SearchTextAndRecent) {
@@ -79,6 +87,9 @@
     // Both forms of the hash sign and the topic inside the text come down to the same "x", which
     // is kept once. Spaces around "y" are trimmed.
     EXPECT_EQ(draftTopics({"#x", QString::fromUtf8("＃x"), " y "}, "text #x"), (QStringList{"x", "y"}));
+    // Here only the text holds "x", so no chip can stand in for it. It comes after the chip: the
+    // list is not sorted.
+    EXPECT_EQ(draftTopics({"y"}, "text #x"), (QStringList{"y", "x"}));
     // A topic of 21 characters is dropped whole, not shortened; 20 is the longest that stays.
     EXPECT_EQ(draftTopics({QString(21, 'a'), QString(20, 'b')}, ""), (QStringList{QString(20, 'b')}));
     EXPECT_EQ(draftTopics({"Cat", "cat"}, ""), (QStringList{"Cat", "cat"}));
@@ -116,6 +127,22 @@
     for (const auto& e : row) keys << e.key + ":" + toString(e.kind);
     EXPECT_EQ(keys, (QStringList{"me:RowKind.mine", "f2:RowKind.friend", "f1:RowKind.friend",
                                  "g1:RowKind.following", "p1:RowKind.public"}));
+    // Every other entry keeps the stories and the unseen mark of the group it came from, so f1 and
+    // f2 show their friend stories. The own entry takes its stories from the second argument, empty
+    // here, and not from the friends.
+    QList<QList<int>> values;
+    QList<bool> unseen;
+    for (const auto& e : row) {
+        values.append(e.value);
+        unseen.append(e.unseen);
+    }
+    EXPECT_EQ(values, (QList<QList<int>>{{}, {1}, {1}, {2}, {3}}));
+    EXPECT_EQ(unseen, (QList<bool>{false, true, false, false, true}));
+    // Own stories arrive in the first entry, which is still not marked unseen.
+    const auto own = storyRow<int>("me", {9}, friends, following, pub);
+    ASSERT_EQ(own.size(), 5);
+    EXPECT_EQ(own[0].value, (QList<int>{9}));
+    EXPECT_FALSE(own[0].unseen);
 }
 
 TEST(FeedRecords, ReadLenientlyAndWriteBack) {
@@ -138,6 +165,9 @@
     // Index 2 of 3 still has a next one, so the index counts from 1.
     const CollRef c = CollRef::fromJson(Json::parse(R"({"id": "c", "index": 2, "total": 3})"));
     EXPECT_TRUE(c.hasNext());
+    // On the last post the index equals the total, and nothing follows it.
+    const CollRef last = CollRef::fromJson(Json::parse(R"({"id": "c", "index": 3, "total": 3})"));
+    EXPECT_FALSE(last.hasNext());
     // JSON of the wrong shape gives a default record instead of throwing.
     EXPECT_EQ(NoteMusic::fromJson(Json::parse("[1,2]")), NoteMusic{});
 }
